Listing a folder releases its directory stream and descriptor by hand on separate exit paths, saving errno around the cleanup, and an exception while the names are gathered leaks the stream. The same code compares "." and ".." character by character and works out entry kinds in an if/else chain, while the metadata lookup uses a nested conditional. Move assignment also closes its old descriptor by hand. Make ownership automatic and these decisions readable at a glance. Results, error texts and listing order must stay as they are; the only difference is that the leak is gone.

The awkward part is entries(). It opens a second descriptor on ".", passes it to fdopendir, and from then on cleans up by hand. If fdopendir fails, the code copies errno into saved, closes fd and builds the error from saved. If readdir returns null, it copies errno again, calls closedir, and only then decides whether this was the end of the folder or a failure. The reader has to check on each path that the right handle is released and that errno survives the release.

There is also a real hole in this. Between the fdopendir call and the null from readdir, the loop builds a std::string for each name and grows a vector, and either can throw std::bad_alloc. No handler exists in these lines, so the exception leaves the function without closedir being called, and the DIR and its descriptor are leaked. It is an unlikely event, but the manual style cannot cover it without a try block, whereas a scoped owner covers it with no extra code.

For the stream I want a std::unique_ptr<DIR> with a small deleter type that calls closedir. I prefer a named struct to a function pointer deleter: the pointer has to be passed at construction and makes the declaration longer, while the struct is stateless. With it, the null check on dir keeps its present form, and readdir takes dir.get().

The descriptor needs an owner for the short time before fdopendir accepts it. A FolderReader already is such an owner, and entries() is a member, so it can use the private constructor and fd_. A second wrapper class for descriptors would duplicate it. Once fdopendir succeeds, the stream owns the descriptor, so the local reader's fd_ must be set to -1 at once; otherwise the same number would be closed twice, and the second close could hit an unrelated file opened in between. This relies on the destructor closing a valid descriptor and ignoring -1, which is probably how the class works, since its move constructor leaves -1 behind, but I should confirm it.

Another option is to obtain the descriptor through child("."). That would be shorter, but child() is about descending into a named sub-folder and refusing links, and using it to reopen the same folder hides the intent. I would rather keep the explicit openat with exactly the present flags, so that the system call stays the same.

The saved variables can go because of the order in which a return statement works. The returned Result is built first, including the string from last_system_error(), and the local destructors run afterwards. A close or closedir that overwrites errno therefore comes too late to affect the message. Suppose readdir fails with EIO after three names. Today saved holds EIO, closedir runs, and the text for EIO is returned. With scoped ownership errno is still EIO when the text is made, the same text is returned, and closedir runs on the way out. In both versions the three gathered names are discarded.

The errno = 0 before each readdir must stay, because a null result is ambiguous without it. The check of errno must also follow the null directly, with nothing in between that could change it. At a normal end of the folder errno is 0 and the vector is returned, exactly as today.

The name test reads name[0], name[1] and name[2] to recognise two fixed strings. Holding the name as a std::string_view and comparing it with "." and ".." says the same thing directly. For "..", the present condition finds two dots and a terminator and skips the entry, and the comparison skips it too. For ".hidden", the second character is neither a terminator nor a dot, so it is kept now, and it equals neither literal, so it is kept afterwards. The same goes for "..x". The view must be converted to a std::string explicitly when the Listed is built, which also copies the name out of the dirent before the next readdir call can reuse it.

The mapping from d_type starts with an empty optional and fills it through three branches, the last being a negative test against DT_UNKNOWN. A small function with a switch states the four outcomes side by side: unknown gives no kind, DT_DIR gives Folder, DT_LNK gives Link, and anything else gives Other. A regular file with DT_REG is Other in both forms. The empty case matters, because a caller that needs the kind then has to ask metadata(), so that comment should move with the mapping.

In metadata() the same decision is made from st_mode by one conditional nested in another. A sibling function with early returns makes it readable and puts both classifications next to each other. I would not merge the two: one takes a directory entry type that may be unknown, the other takes mode bits that always give an answer, and a shared function would need a conversion that adds nothing.

Move assignment has the same manual close, plus a self-assignment guard. Moving the argument into a temporary and swapping fd_ with it lets the temporary release the old descriptor. If this holds 7 and other holds 9, this ends with 9, other with -1, and the temporary carries 7 to its destructor. If a reader holding 7 is moved onto itself, the temporary takes 7, fd_ becomes -1, and the swap puts 7 back, so the guard is not needed. The one difference is that 7 is closed after 9 is taken instead of before, which has no effect on the result.

No signature changes, so callers are unaffected: the catalogue code iterates over entries() and passes entry.name to metadata(), and the figures code uses names(), metadata() and child(). A test should list a folder containing ".hidden", "..x", a sub-folder, a link and a regular file, and expect all five names, with each kind either correct or empty. It should also move a reader onto itself and list again, and repeat a listing many times while checking that the number of open descriptors does not grow. The allocation failure is harder to provoke, so I would rely on the ownership types there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -23,6 +25,27 @@
 // O_DIRECTORY makes opening anything but a folder fail; O_CLOEXEC keeps the descriptors out of
 // child processes.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Empty for DT_UNKNOWN, so a caller that needs the kind must ask metadata(); regular files,
+// sockets, devices and the like all become Other.
+std::optional<EntryKind> listed_kind(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    default: return EntryKind::Other;
+  }
+}
+
+EntryKind mode_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
 }
 
 Result<FolderReader> FolderReader::open(const std::filesystem::path& folder, bool follow_link) {
@@ -36,10 +59,10 @@
 FolderReader::FolderReader(FolderReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FolderReader& FolderReader::operator=(FolderReader&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds the previous descriptor and closes it; a reader moved onto itself
+  // gets its own descriptor back.
+  FolderReader taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -48,43 +71,28 @@
 }
 
 Result<std::vector<FolderReader::Listed>> FolderReader::entries() const {
-  // The listing gets a descriptor of its own, which closedir closes.
-  int fd = ::openat(fd_, ".", kOpenFlags);
-  if (fd < 0) return error(last_system_error());
-  // fdopendir takes over fd only when it succeeds, hence the explicit close on failure.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    // Saved first because close may overwrite errno.
-    const int saved = errno;
-    ::close(fd);
-    return error(system_error_text(saved));
-  }
+  // The listing gets a descriptor of its own. `listing` owns it until fdopendir succeeds and `dir`
+  // from then on; error texts are built before either destructor can overwrite errno.
+  FolderReader listing(::openat(fd_, ".", kOpenFlags));
+  if (listing.fd_ < 0) return error(last_system_error());
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.fd_));
+  if (!dir) return error(last_system_error());
+  listing.fd_ = -1;
   std::vector<Listed> entries;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno beforehand is the only way
     // to tell them apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      const int saved = errno;
-      ::closedir(dir);
       // An error partway through discards the entries already gathered.
-      if (saved != 0) return error(system_error_text(saved));
+      if (errno != 0) return error(last_system_error());
       return entries;
     }
-    const char* name = entry->d_name;
+    const std::string_view name = entry->d_name;
     // Skips exactly "." and ".."; names such as ".hidden" or "..x" are kept.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    std::optional<EntryKind> kind;
-    // DT_UNKNOWN leaves kind empty, so a caller that needs it must ask metadata(); regular files,
-    // sockets, devices and the like all become Other.
-    if (entry->d_type == DT_DIR)
-      kind = EntryKind::Folder;
-    else if (entry->d_type == DT_LNK)
-      kind = EntryKind::Link;
-    else if (entry->d_type != DT_UNKNOWN)
-      kind = EntryKind::Other;
-    entries.push_back(Listed{name, kind});
+    if (name == "." || name == "..") continue;
+    entries.push_back(Listed{std::string(name), listed_kind(entry->d_type)});
   }
 }
 
@@ -100,7 +108,7 @@
   struct stat st {};
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error(last_system_error());
   EntryMetadata meta;
-  meta.kind = S_ISLNK(st.st_mode) ? EntryKind::Link : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  meta.kind = mode_kind(st.st_mode);
   // A negative st_size is reported as 0.
   meta.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   meta.modified_seconds = st.st_mtim.tv_sec;
